The four script methods that return a list of names, GetDatabaseNames, GetTableNames, GetSessionNames and GetIndexNames, each spell out the whole call protocol by hand: check the argument count, gather the names, write the answer. The number of arguments before the list is written separately for the check and for the answer, and a mismatch would overwrite a script's database name. State that protocol in one place, with the argument count and the object's class taken from each method's own code, as ordinary methods already do. Scripts must get the same results and errors as today.

The four list methods are registered through ScriptMethod, which hands the lambda the raw TArgs and an untyped TInstance. Each lambda therefore repeats the same steps: it calls CheckListArgs, declares a local vector, casts the object with SelfOf, gathers the names and passes them to AnswerList. The only real differences are the class, the member function that supplies the names and, for GetTableNames, one database name in front of the list.

What bothers me is the number of fixed arguments. GetTableNames passes 1 to CheckListArgs and again 1 to AnswerList, and it reads position 0 through Argument. Nothing ties these numbers together. The comment in that lambda already describes the consequence: with a 0 given to AnswerList, a call with the name alone looks like a call with a list, and a name passed by reference is overwritten. A comment is the only protection against that today.

The order of the steps is in the same position. The comment in GetDatabaseNames says that the count is checked first, that the names go into a local vector, and that the answer is written last, so that the script's variable is unchanged if gathering throws. All four lambdas follow this order, but by repetition. A fifth list method would have to copy it correctly, and a reader has to compare the lambdas to see that none of them deviates.

I will put the protocol into one member of TClassMembers, ListMethod. It takes a name and a function that gathers, and that function receives the typed object, one string for each fixed argument and the vector to fill. ListMethod goes through ScriptMethod, so registration itself keeps its path, and the code ScriptMethod receives is the only place that calls CheckListArgs, SelfOf and AnswerList.

The fixed count could be an explicit template argument, as in a call with S and 1. That would be shorter to implement, but it would still leave a number beside the lambda that has to match its parameters. Method takes its description of the arguments from the code's signature, and I want the same here. A small traits template, TGatherTraits, will read the type of the lambda's call operator: the first parameter gives the class, and the number of remaining parameters minus one, for the vector, gives the fixed count.

Passing member function pointers instead of lambdas looks tempting, since most of the new lambdas only forward. The signatures differ, though. GetDatabaseNames is a const member of the session, GetIndexNames of the table is not const, and GetTableNames takes a string_view before the vector. Each shape would need its own overload or specialization. The lambdas also match how the other methods in these chains are written, so I prefer them.

With the vector last, the parameters follow the order of a script's call, where the list comes after the name. It also makes the deduction simple, because the parameter pack after the object stands at the end of the function type, where the compiler can deduce it. The traits carry a static_assert that at least one parameter follows the object; otherwise the subtraction would wrap around to a huge unsigned number and produce an obscure error.

Reading the fixed arguments stays with Argument, which computes args.size() - 1 - position because the arguments arrive last first. GatherNames expands the positions from an index sequence and passes each through VarToStr, just as GetTableNames does by hand now. For methods without fixed arguments the sequence is empty and args is not used in the expansion, so I mark that parameter maybe_unused to keep compilers quiet about it.

Take GetTableNames called with the name Sales and a list variable. Today args holds two entries, the list at 0 and the name at 1; position 0 reads args[2 - 1 - 0], which is the name, and both helpers receive 1. Under the new code the lambda has three parameters, so the count is 2 - 1 = 1, position 0 reads the same args[1], and both helpers receive that 1. The session is asked for the tables of Sales in both cases.

GetDatabaseNames shows the other case. Its lambda has two parameters, the session and the vector, so the count is 1 - 1 = 0 and the index sequence is empty. CheckListArgs and AnswerList get 0, the value written out today, and the gathering function is called with the session and the vector only. GetSessionNames and GetIndexNames work out the same way, with their own classes in place of the session.

The order of failures must not move, because a script may depend on which error it gets. Today the count is checked before SelfOf runs, and SelfOf runs before the database name is converted, since the object expression of a member call is evaluated before its arguments. ListMethod checks the count first, then resolves the object while calling GatherNames, and the conversion happens inside that function. So a call that is wrong in two ways still raises the same error.

The lambda given to ScriptMethod now captures the gathering function, whereas the lambdas passed there today capture nothing. TScriptMethod is taken by value and moved on, which suggests a std::function, so a copyable capture is probably fine; the declaration still has to be checked. The gathering lambdas are themselves captureless, so the capture holds no reference to the registrations object or to anything else with a shorter lifetime.

Some text has to change with this. The comment in ScriptMethod says that the list methods check their arguments with CheckListArgs and SelfOf, and it should point to ListMethod instead. The explanations of the step order and of the shared count belong beside the one implementation. ListMethod is declared in the class but defined after the helpers, because the plain functions it calls have to be declared before the template that uses them. std::index_sequence also calls for the utility header.

Tests should pin down behaviour as a script sees it. For GetTableNames, a name alone passed by reference must remain unchanged and yield the table names as the result, a name with a list variable must give the same text in both, and a wrong number of arguments must raise the parameter count error. For the three methods without fixed arguments, a call with and without the list is enough. One more case should make gathering fail, for instance with a database that cannot be opened, and check that the list variable still holds its old value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -66,11 +67,18 @@
     // A method that takes the script's arguments as they come.
     TClassMembers& ScriptMethod(const std::string& name, script::TScriptMethod code) {
         // Here no signature describes the arguments, so the code must check their number and the
-        // object's class itself, as the list methods do with CheckListArgs and SelfOf.
+        // object's class itself, as ListMethod does with CheckListArgs and SelfOf.
         registrations_.AddMethod(&cls_, name,
                                  script::RegisterScriptMethod(cls_, name, std::move(code)));
         return *this;
     }
+
+    // A method that answers with a list of names. gather takes the object, then a string for each
+    // argument the script writes before the list, and last the vector to fill. As with Method, its
+    // signature is the only description of the arguments: the object's class and the number of
+    // arguments accepted follow from it. Defined below, after the helpers it calls.
+    template <typename F>
+    TClassMembers& ListMethod(const std::string& name, F gather);
 
 private:
     TBindingRegistrations& registrations_;
@@ -115,6 +123,50 @@
     // subtraction is unsigned, so position must be below the count, which CheckListArgs ensures
     // for the fixed arguments.
     return platform::GetRefVariant(args[args.size() - 1 - position]);
+}
+
+// What the signature of a list method's gather function says: the class of the object and the
+// number of arguments before the list. The first form takes a lambda and looks at its call
+// operator.
+template <typename F>
+struct TGatherTraits : TGatherTraits<decltype(&F::operator())> {};
+
+template <typename F, typename C, typename... Rest>
+struct TGatherTraits<void (F::*)(C&, Rest...) const> {
+    // Without this the subtraction below would wrap around for a function that takes the object
+    // alone.
+    static_assert(sizeof...(Rest) >= 1, "a gather function takes the vector to fill last");
+    using TObject = C;
+    // The vector is the one parameter after the object that no script argument stands for.
+    static constexpr std::size_t kFixed = sizeof...(Rest) - 1;
+};
+
+// Calls gather with the object, the fixed arguments as strings in the order the script wrote
+// them, and the vector to fill. Without fixed arguments kPositions is empty and args unused.
+template <typename F, typename C, std::size_t... kPositions>
+void GatherNames(const F& gather, C& object, [[maybe_unused]] TArgs args,
+                 std::vector<std::string>& names, std::index_sequence<kPositions...>) {
+    gather(object, platform::VarToStr(Argument(args, kPositions))..., names);
+}
+
+template <typename F>
+TClassMembers& TClassMembers::ListMethod(const std::string& name, F gather) {
+    using TTraits = TGatherTraits<F>;
+    return ScriptMethod(name, [gather = std::move(gather)](const TInstance& self, TArgs args,
+                                                           Variant& result) {
+        // One count serves the check, the reading and the answer. Were the answer given a smaller
+        // one, a call with the fixed arguments alone would look like a call with a list, and a
+        // name passed by reference would be overwritten.
+        constexpr std::size_t kFixed = TTraits::kFixed;
+        // The steps keep this order: the count is checked, the names are gathered in a local
+        // vector, and only then is the answer written. If gathering throws, the script's variable
+        // is unchanged.
+        CheckListArgs(args, kFixed);
+        std::vector<std::string> names;
+        GatherNames(gather, SelfOf<typename TTraits::TObject>(self), args, names,
+                    std::make_index_sequence<kFixed>());
+        AnswerList(args, kFixed, names, result);
+    });
 }
 
 // An object argument that may not be nil.
@@ -265,28 +317,13 @@
                 })
         .Method("DropConnections", &S::DropConnections)
         .Method("FindDatabase", [](S& self, std::string name) { return self.FindDatabase(name); })
-        .ScriptMethod("GetDatabaseNames",
-                      [](const TInstance& self, TArgs args, Variant& result) {
-                          // The steps keep one order in the list methods: the count is checked,
-                          // the names are gathered in a local vector, and only then is the answer
-                          // written. If gathering throws, the script's variable is unchanged.
-                          CheckListArgs(args, 0);
-                          std::vector<std::string> names;
-                          SelfOf<S>(self).GetDatabaseNames(names);
-                          AnswerList(args, 0, names, result);
-                      })
-        .ScriptMethod("GetTableNames",
-                      [](const TInstance& self, TArgs args, Variant& result) {
-                          // One fixed argument, the database name, precedes the optional list. The
-                          // same 1 has to go to AnswerList: a 0 there would make a call with the
-                          // name alone look like a call with a list, and a name passed by
-                          // reference would be overwritten.
-                          CheckListArgs(args, 1);
-                          std::vector<std::string> names;
-                          SelfOf<S>(self).GetTableNames(platform::VarToStr(Argument(args, 0)),
-                                                        names);
-                          AnswerList(args, 1, names, result);
-                      })
+        .ListMethod("GetDatabaseNames",
+                    [](S& self, std::vector<std::string>& names) { self.GetDatabaseNames(names); })
+        // One fixed argument, the database name, precedes the optional list.
+        .ListMethod("GetTableNames",
+                    [](S& self, const std::string& database, std::vector<std::string>& names) {
+                        self.GetTableNames(database, names);
+                    })
         .Method("Open", &S::Open)
         .Method("OpenDatabase", [](S& self, std::string name) {
             // Opening is left to the shared references, unlike the dataset's OpenDatabase, which
@@ -300,13 +337,8 @@
     TClassMembers(r, L::StaticClassInfo())
         .Constructor([](const TClassInfo&) -> L* { return new L(); })
         .Method("FindSession", [](L& self, std::string name) { return self.FindSession(name); })
-        .ScriptMethod("GetSessionNames",
-                      [](const TInstance& self, TArgs args, Variant& result) {
-                          CheckListArgs(args, 0);
-                          std::vector<std::string> names;
-                          SelfOf<L>(self).GetSessionNames(names);
-                          AnswerList(args, 0, names, result);
-                      })
+        .ListMethod("GetSessionNames",
+                    [](L& self, std::vector<std::string>& names) { self.GetSessionNames(names); })
         .Method("OpenSession", [](L& self, std::string name) { return &self.OpenSession(name); });
 }
 
@@ -332,13 +364,8 @@
         .Method("EmptyTable", &T::EmptyTable)
         .Method("FindKey", [](T& self, Values values) { return self.FindKey(values); })
         .Method("FindNearest", [](T& self, Values values) { self.FindNearest(values); })
-        .ScriptMethod("GetIndexNames",
-                      [](const TInstance& self, TArgs args, Variant& result) {
-                          CheckListArgs(args, 0);
-                          std::vector<std::string> names;
-                          SelfOf<T>(self).GetIndexNames(names);
-                          AnswerList(args, 0, names, result);
-                      })
+        .ListMethod("GetIndexNames",
+                    [](T& self, std::vector<std::string>& names) { self.GetIndexNames(names); })
         .Method("GotoCurrent", [](T& self, T* other) { self.GotoCurrent(Required(other)); })
         .Method("GotoKey", &T::GotoKey)
         .Method("GotoNearest", &T::GotoNearest)
